The list control keeps the layout of a cell's text after the first paint, and the tests only check that an unchanged cell looks the same when it is painted from that layout. Nothing checks a cell that changes after it has been shown. An account's row could go on showing its old amount, or another row's, and no test would fail. Please cover a text replaced in place, a text that becomes too wide and then short again, a row deleted or inserted above others, a moved selection and a new font. In these cases the list should draw what a freshly filled list draws.

The list draws a cell's text directly the first time and from a kept layout afterwards. `AKeptTextLooksAsItDidWhenFirstShown` guards that: it fills the list, takes a picture with `Painted()`, calls `update()` on the viewport and takes a second picture. The content is the same in both pictures, so the test shows that keeping a layout does no harm while nothing changes. It says nothing about a layout that should have been thrown away.

That second question is the more serious one for a list of accounts and amounts. If row 1 shows "-350.25" and the program sets it to "4444.44", a layout that outlives the change would leave "-350.25" on screen, while `GetItemText` would probably answer correctly. The error would look like a valid amount. I want tests that look at what is drawn, because the model can be right while the drawing is wrong.

The file already has most of the tool for this. `DrawnRuns` renders a widget onto a recording paint device and returns each run of text with its left and right edges. `TextWithin` then joins the runs whose centre lies between two x positions. That is enough for a list with one row, but a `DrawnRun` has no vertical position. With the accounts "80001" and "80002" in two rows, asking for the first column joins both into one ten-character text, so rows cannot be told apart.

I therefore let each run also carry its baseline. `drawTextItem` receives the baseline point and already maps it through the device transform, but it uses only the x coordinate. Keeping the mapped point gives y as well. For the same two rows, I can first select the runs whose baseline lies within one row's rectangle and then pass them to `TextWithin`, which yields "80001" for the first row and "80002" for the second.

I considered giving `TextWithin` a rectangle instead of two x positions. That would change its callers and add a vertical condition to checks that do not need one, with fonts of other sizes. Filtering by row before the call leaves its selection rule as it is. It only has to pass the two new fields along for the text it assembles.

The other new field is the pen colour. Text and edges are not enough for a selection change: the words stay where they are and only their colour may differ. A kept layout that remembered the colour it was first drawn with would pass a comparison of texts and positions. The paint engine can ask its painter for the pen at the moment the text arrives, so recording the colour costs one more expression.

The next question is what to compare a changed list with. Fixed coordinates and colours would tie the tests to a font's metrics and a palette. The better reference is the list itself: after the change I draw it, then fill it anew with the rows it should now contain and draw it again. The two must agree. The texts are compared with the literal strings as well, so a mistake common to both drawings would still be noticed if it concerned the words.

Each changed list is drawn twice before it is refilled, and both drawings are checked. The first drawing after the change is where an outdated layout would appear. The second one covers the layout that is kept after the change. Before the change the rows are also drawn twice, so that there is a kept layout to go stale in the first place. Without that preparation the tests could pass without ever reaching the case they are about.

For the edges I allow a difference of one pixel. The direct drawing and the drawing from a layout may place glyphs at slightly different fractions of a pixel, and the purpose here is to find a wrong text, font or alignment, which moves an edge much further. The colour comparison is exact, since both drawings take it from the same state. Pixel equality for unchanged cells stays with the existing picture test, which I do not loosen.

The changes I choose are the ones that can separate a layout from its cell. Replacing all four texts of row 1 tests a cell changed in place. Deleting row 0 moves the others up: afterwards row 0 must show "80002" with "-350.25", while a layout remembered by row number would still give "80001" with "712305.00". Inserting a row at position 1 does the same in the other direction. Moving the selection from row 1 to row 2 tests both a cell that loses the selection colours and one that gains them.

A new font is a separate case, because no text changes at all. If the layouts stayed, the words would be right but too narrow. The comparison with a refilled list covers the edges, and I add a check that the amount "712305.00" is wider at 16 pixels than before. That check makes sure that the font really reaches the drawing, since otherwise the two sides could agree simply because neither changed. At 16 pixels the amount should still fit its 110 pixel column, so the literal comparison remains valid.

A text cut short needs its own test, because the drawn characters then differ from the cell's text. The third column is 70 pixels wide, and "第一笔入金，备注很长很长" has twelve full-width characters, about 144 pixels at a 12 pixel font, so it cannot fit. Set over the short "入金", it must end with "…" in both drawings. When "入金" comes back, the whole word must be drawn again and no ellipsis may remain. I leave out how many characters precede the ellipsis, because that depends on the font.

The rows for these tests come from small tables of four texts. The kept-layout test fills its list from such a table with its own loop, with redrawing off, the old rows deleted and the new ones inserted. I move that sequence into the fixture as `Show` and let that test use it too, so there is one version of it. Its strings and its picture comparison stay as they are; only the type of the table changes, and the row count now comes from the vector's size.

The new fixture derives from `UiListDrawing`, because its helpers need `DrawnRun` and `DrawnRuns`, which are defined further down than the base fixture. Since the base fixture's setup creates the four columns, all short texts fit their cells without further preparation. I expect the control to pass, as every check states only that a list shows its current content; whether each kind of change really discards the layout still has to be confirmed by running the tests. The comment at the top of the file also gains this rule, since it lists what these tests promise.

@@ -1,10 +1,14 @@
 // How a list control draws a page of rows: filled with redrawing off, as the pages fill
 // theirs, it is painted once; its cells keep their look (grid lines on each cell's right and
 // bottom edge, the selected row in the selection colours, each column's alignment), and a text
-// wider than its cell is cut short with "…", never cut off silently.
+// wider than its cell is cut short with "…", never cut off silently. A cell that changes after
+// it was shown is drawn as it is now, not from what was kept of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -65,6 +69,18 @@
             List().SetItemText(i, 1, L"712305.00");
             List().SetItemText(i, 2, L"第一笔入金，备注很长很长");
             List().SetItemText(i, 3, L"人民币");
+        }
+        List().SetRedraw(TRUE);
+    }
+
+    // The same with rows of a test's own, a text for each column.
+    using RowTexts = std::array<const wchar_t*, 4>;
+    void Show(const std::vector<RowTexts>& rows) {
+        List().SetRedraw(FALSE);
+        List().DeleteAllItems();
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            List().InsertItem(row, rows[row][0]);
+            for (int column = 1; column < 4; ++column) List().SetItemText(row, column, rows[row][column]);
         }
         List().SetRedraw(TRUE);
     }
@@ -206,7 +222,7 @@
 // descender below the line, a glyph leaning left of its start, a text cut short, one too
 // tall for the row).
 TEST_F(UiListDrawing, AKeptTextLooksAsItDidWhenFirstShown) {
-    const wchar_t* texts[][4] = {
+    const std::vector<RowTexts> texts = {
         {L"80001", L"712305.00", L"jjjj gjpqy", L"人民币"},
         {L"ÅÉÖ j", L"-350.25", L"第一笔入金，备注很长很长", L"ﷺ"},
         {L"j2026-12-11", L"ÇĢĶŅ", L"𝔊𝔍𝔜", L"⸻"},
@@ -214,14 +230,8 @@
         // Ordered in the list's own direction, left to right, though each starts in Hebrew.
         {L"שלום abc", L"שקל 712305.00", L"עברית 第一笔入金，备注", L"א-1"},
     };
-    constexpr int kRows = static_cast<int>(std::size(texts));
-    List().SetRedraw(FALSE);
-    List().DeleteAllItems();
-    for (int row = 0; row < kRows; ++row) {
-        List().InsertItem(row, texts[row][0]);
-        for (int column = 1; column < 4; ++column) List().SetItemText(row, column, texts[row][column]);
-    }
-    List().SetRedraw(TRUE);
+    const int kRows = static_cast<int>(texts.size());
+    Show(texts);
     ui::test::PaintCounter(List()).PumpUntilDrawn();
     const QImage firstShown = Painted();
     View()->viewport()->update();
@@ -242,10 +252,12 @@
 struct DrawnRun {
     QString text;
     qreal left, right;
+    qreal baseline;
+    QColor color;
 };
 
 // What a widget draws, run by run: rendered onto a device that keeps each run of text it is
-// given (its characters and where they go) and draws nothing.
+// given (its characters, where they go and their colour) and draws nothing.
 std::vector<DrawnRun> DrawnRuns(QWidget* widget) {
     class Engine : public QPaintEngine {
     public:
@@ -256,8 +268,8 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPath(const QPainterPath&) override {}
         void drawTextItem(const QPointF& at, const QTextItem& item) override {
-            const qreal left = painter()->deviceTransform().map(at).x();
-            runs.push_back({item.text(), left, left + item.width()});
+            const QPointF start = painter()->deviceTransform().map(at);
+            runs.push_back({item.text(), start.x(), start.x() + item.width(), start.y(), painter()->pen().color()});
         }
         Type type() const override { return QPaintEngine::User; }
         std::vector<DrawnRun> runs;
@@ -295,12 +307,14 @@
 // The text drawn between two x positions, its runs read from left to right.
 DrawnRun TextWithin(std::vector<DrawnRun> runs, qreal from, qreal to) {
     std::sort(runs.begin(), runs.end(), [](const DrawnRun& a, const DrawnRun& b) { return a.left < b.left; });
-    DrawnRun text{QString(), to, from};
+    DrawnRun text{QString(), to, from, 0, QColor()};
     for (const DrawnRun& run : runs)
         if ((run.left + run.right) / 2 >= from && (run.left + run.right) / 2 < to) {
             text.text += run.text;
             text.left = std::min(text.left, run.left);
             text.right = std::max(text.right, run.right);
+            text.baseline = run.baseline;
+            text.color = run.color;
         }
     return text;
 }
@@ -379,6 +393,130 @@
     List().SetColumnWidth(2, 150);
     ui::test::PaintCounter(List()).PumpUntilDrawn();
     ui::test::SavePng(dlg, "list-drawing-amounts-cut-short");
+}
+
+// ---- A changed cell is drawn as it is now ----
+// Each test shows its rows until their texts are drawn from kept layouts, changes the list and
+// compares it with the same list filled anew with the rows it should then hold.
+class UiListChangedRows : public UiListDrawing {
+protected:
+    using DrawnTable = std::vector<std::array<DrawnRun, 4>>;
+
+    // What each cell draws, by row and column.
+    DrawnTable DrawnCells() {
+        ui::test::Pump();
+        const std::vector<DrawnRun> runs = DrawnRuns(View()->viewport());
+        DrawnTable cells(List().GetItemCount());
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            const QRect line = Cell(row, 0);
+            std::vector<DrawnRun> inRow;
+            std::copy_if(runs.begin(), runs.end(), std::back_inserter(inRow), [&line](const DrawnRun& run) {
+                return run.baseline >= line.top() && run.baseline <= line.bottom();
+            });
+            for (int column = 0; column < 4; ++column) {
+                const QRect cell = Cell(row, column);
+                cells[row][column] = TextWithin(inRow, cell.left(), cell.right() + 1);
+            }
+        }
+        return cells;
+    }
+
+    // Draws the list twice: the second time from the kept layouts.
+    void DrawUntilKept() {
+        DrawnCells();
+        DrawnCells();
+    }
+
+    static void ExpectCells(const std::vector<RowTexts>& rows, const DrawnTable& anew, const DrawnTable& cells,
+                            const std::string& showing) {
+        ASSERT_EQ(rows.size(), anew.size()) << showing;
+        ASSERT_EQ(rows.size(), cells.size()) << showing;
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < 4; ++column) {
+                const DrawnRun& want = anew[row][column];
+                const DrawnRun& got = cells[row][column];
+                const std::string at = "row " + std::to_string(row) + ", column " + std::to_string(column) + ", " + showing;
+                EXPECT_EQ(ui::test::Utf8(rows[row][column]), got.text.toStdString()) << at;
+                EXPECT_NEAR(want.left, got.left, 1.0) << at;
+                EXPECT_NEAR(want.right, got.right, 1.0) << at;
+                EXPECT_EQ(want.color, got.color) << at;
+            }
+    }
+
+    // The list just changed against one filled anew with `rows`; `prepare` gives the new filling
+    // what its texts alone do not, such as a selection.
+    void ExpectAsFilledAnew(const std::vector<RowTexts>& rows, const std::function<void()>& prepare = nullptr) {
+        const DrawnTable firstShown = DrawnCells();
+        const DrawnTable kept = DrawnCells();
+        Show(rows);
+        if (prepare) prepare();
+        const DrawnTable anew = DrawnCells();
+        ExpectCells(rows, anew, firstShown, "first shown");
+        ExpectCells(rows, anew, kept, "kept");
+    }
+
+    // Texts that fit their columns.
+    const std::vector<RowTexts> threeRows = {
+        {L"80001", L"712305.00", L"入金", L"人民币"},
+        {L"80002", L"-350.25", L"出金", L"美元"},
+        {L"80003", L"12.50", L"调账", L"港币"},
+    };
+};
+
+TEST_F(UiListChangedRows, ANewTextReplacesTheKeptOne) {
+    Show(threeRows);
+    DrawUntilKept();
+    std::vector<RowTexts> rows = threeRows;
+    rows[1] = {L"90002", L"4444.44", L"利息", L"人民币"};
+    for (int column = 0; column < 4; ++column) List().SetItemText(1, column, rows[1][column]);
+    ExpectAsFilledAnew(rows);
+}
+
+TEST_F(UiListChangedRows, ATextCutShortComesAndGoesWithItsText) {
+    Show(threeRows);
+    DrawUntilKept();
+    List().SetItemText(0, 2, L"第一笔入金，备注很长很长");
+    for (const char* showing : {"first shown", "kept"}) {
+        const QString drawn = DrawnCells()[0][2].text;
+        EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << showing << ": " << drawn.toStdString();
+    }
+    List().SetItemText(0, 2, threeRows[0][2]);
+    ExpectAsFilledAnew(threeRows);
+}
+
+TEST_F(UiListChangedRows, RowsThatMoveTakeTheirTextsAlong) {
+    Show(threeRows);
+    DrawUntilKept();
+    std::vector<RowTexts> rows = threeRows;
+    List().DeleteItem(0);
+    rows.erase(rows.begin());
+    ExpectAsFilledAnew(rows);
+
+    DrawUntilKept();
+    const RowTexts added = {L"80009", L"99.00", L"利息", L"欧元"};
+    List().InsertItem(1, added[0]);
+    for (int column = 1; column < 4; ++column) List().SetItemText(1, column, added[column]);
+    rows.insert(rows.begin() + 1, added);
+    ExpectAsFilledAnew(rows);
+}
+
+TEST_F(UiListChangedRows, AMovedSelectionRecoloursTheKeptTexts) {
+    Show(threeRows);
+    List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    DrawUntilKept();
+    List().SetItemState(1, 0, LVIS_SELECTED);
+    List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    ExpectAsFilledAnew(threeRows, [this] { List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); });
+}
+
+TEST_F(UiListChangedRows, ANewFontRedrawsTheKeptTexts) {
+    Show(threeRows);
+    DrawUntilKept();
+    const DrawnRun before = DrawnCells()[0][1];
+    List().SetFont(&NewFont(L"WenQuanYi Zen Hei", 16));
+    ExpectAsFilledAnew(threeRows);
+    const DrawnRun after = DrawnCells()[0][1];
+    EXPECT_GT(after.right - after.left, before.right - before.left) << "the larger font is drawn";
 }
 
 }  // namespace
